Popped child buttons are unusable in several positions. When the ball sits near the top or bottom of the screen, children are pushed onto the ball or onto each other, and with seven or more they overlap even mid-screen. An open set of children also goes stale: dragging the ball carries the children off screen, and so can `showAtPoint`, while a child added in that state does not join them. Open children should stay on screen, stand apart from the ball and each other where the screen has room, and follow the ball. Uncrowded layouts must stay as they are.

`_popSubBtnToLeft` takes the fixed fan from `childOffsets`, adds each offset to the ball's centre, and passes the result through `clampedCenter`. The clamp is the only thing that reacts to the edge of the screen. It treats each child separately, so it guarantees that a child is on screen but says nothing about where that child ends up relative to the ball or to its neighbours.

A ball in the top left corner of a 390 by 844 screen shows the problem. Its origin is (0, 0), its centre is (30, 30), and it has three children. The first child goes out at -75 degrees and 90 points, so its wanted centre is about (53.3, -56.9), and the clamp turns that into (53.3, 22). That is about 24.6 points from the ball's centre, whereas a 60 point ball and a 44 point child need 52 points between centres to avoid touching. The child lies on the ball, and a tap meant for the ball probably lands on the child instead.

Six children at the top edge are worse, because several of them are clamped to the same height and are then separated only by their horizontal offsets. There is a related weakness without any edge. Seven children over 150 degrees are 25 degrees apart, which at 90 points is a chord of about 39 points, less than the 44 point width of a child. Both are the same fault: nobody checks whether the resulting places are clear.

The second half of the need is that the fan is computed once. The child views are subviews of the ball with frames relative to it, so `touchesMoved` carries them along rigidly when it sets the centre. Take a ball at the left edge with one child 90 points to its right, and drag it until its centre is at x 360. The child's centre is then at 450 on a 390 point screen. `showAtPoint` moves the ball in the same rigid way, and `resetFrame` only snaps, so a child added to an open fan gets no place in it.

The simplest fix for the corner would be a bigger `childrenInset`, but that only moves the ball horizontally, and the crowding comes from the top and bottom edges. Pushing the ball itself down before a pop would move something the user placed deliberately. Turning the fan toward the free part of the screen keeps the ball where it is and still uses an arc, so I prefer that.

The turn follows from the geometry. For a given distance, the room above and below the ball limits the angle through an arcsine, and the room between the ball and its own side edge limits how far round behind the ball a child can go through an arccosine. `visibleArc` returns the two limits and `fittedArc` places up to 150 degrees inside them, as near to the usual -75 to 75 as they allow. In the corner example there are 8 points of room above and 8 behind, so the arc runs from about -5.1 to 95.1 degrees. The three centres become roughly (119.6, 22), (93.6, 93.6) and (22, 119.6), each 90 points from the ball.

An arc of only 100 degrees can still be too tight. Five children in that corner are about 25 degrees apart, which gives a 39 point chord at 90 points. So `fanCenters` tries larger distances in steps of 5, recomputing the arc each time because the limits depend on the distance. The five children come clear at 105 points, and so do seven children with the full 150 degrees mid-screen. The search stops at the shorter side of the screen, which bounds the work for each layout.

I do not want to disturb fans that work today. `fanCenters` therefore computes the present layout first, clamp included, and returns it whenever `standsClear` accepts it. Six children mid-screen have a chord of about 46.6 points and keep their places. A fan that the edge only dents slightly is also kept. The cost is that the layout switches abruptly once a dent becomes an overlap, and I accept that in exchange for leaving uncrowded positions alone.

`standsClear` measures children as circles. `OTFloatingBallChild` also has a rounded square style, whose corners can come a little closer than the circles suggest. The present six-child fan already has that spacing, so a stricter test on squares would change layouts that are fine now. If no distance gives a clear fan, for instance when there are too many children for the space or a caller forces three of them toward the edge the ball sits on, the function falls back to the clamped layout of today.

Placing the views moves into `openFan`, which computes the centres and then sets offset, frame, visibility and alpha with the same expressions as before. These helpers are free functions in the unnamed namespace, because the class declaration is in the header and needs no change. They use only the public constants and static functions of `OTFloatingBall`. `childOffsets` keeps its signature and results, and its loop becomes `arcOffsets`, which takes any arc. A single child still goes to the middle of the arc, which is exactly 0 degrees for the default one.

`touchesMoved` and `showAtPoint` call `openFan` directly while `isPopped_` is set. They move the ball without an animation, so starting a 250 millisecond one for every touch event would be wrong. `resetFrame` goes through `popSubBtn` instead, because the snap beside it is animated as well. `OTSceneNode::animate` gives the tree its final state at once, so the ball already has its snapped x when the fan is computed after `snap`. Since `addChild` ends in a re-snap, a child added to an open fan is placed with the others.

The side is chosen again on every move with the rule `popSubBtn` uses, so the fan flips as the centre crosses the middle. A caller who opened it with `_popSubBtnToLeft` on the other side loses that choice as soon as the ball moves, which seems right because the choice was made for the old position. `touchesEnded` still folds the children after a drag, but its comment gives the wrong side as the reason, and that no longer holds. The remaining reason is that the snap moves the ball once more.

Two things need care at the boundaries. A ball shown partly off screen can have negative room on a side, so the ratio passed to the arcsine and arccosine is limited to between -1 and 1. Rounding could also put a turned child a tiny fraction beyond the edge, so the turned centres go through `clampedCenter` too.

Tests should pin the corner case with three children: all frames inside the screen, at least 52 points from the ball's centre and 44 points from each other. They should repeat it at the bottom right, and with five and seven children. One test should check that a mid-screen fan of three still equals `childOffsets`. Others should drag an open ball across the middle and check that its single child ends at x 270 when the ball's centre is at 360, and add a child to an open fan and find it visible. The existing checks on `childOffsets` should hold as they are.

@@ -3,8 +3,9 @@
  * buttons. touchesBegan records the start, touchesMoved drags the view while keeping it on screen,
  * and touchesEnded treats a small shift as a tap. Otherwise touchesEnded folds the children and
  * snaps the ball to a side. A tap runs the action when there are no children and otherwise toggles
- * them. popSubBtn lays them out on an arc facing the screen's middle, and hideSubBtn folds them
- * back. hitTest and pointInside route touches to the circle or to popped children.
+ * them. popSubBtn lays them out on an arc facing the screen's middle, turned and pushed out where
+ * they would crowd, and hideSubBtn folds them back. An open fan is laid out again whenever the ball
+ * moves. hitTest and pointInside route touches to the circle or to popped children.
  */
 #include "tagging/OTFloatingBall.h"
 
@@ -23,6 +24,116 @@
 namespace {
 // Children spread over 150 degrees, from -75 to +75 around the horizontal.
 constexpr double kChildSpreadDegrees = 150;
+// How much further out each new try at a crowded fan puts the children.
+constexpr double kFanDistanceStep = 5;
+
+// The directions a fan covers, in degrees from the horizontal: negative above it, positive below.
+struct Arc {
+    double first = 0;
+    double last = 0;
+};
+
+// Offsets from the ball's centre of count children spread evenly over the arc, mirrored by side. A
+// single child sits in the middle of the arc.
+std::vector<OTPoint> arcOffsets(const Arc& arc, std::size_t count, bool toLeft, double distance) {
+    std::vector<OTPoint> offsets;
+    offsets.reserve(count);
+    const double side = toLeft ? -1 : 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double degrees = count == 1 ? (arc.first + arc.last) / 2
+                                          : arc.first + (arc.last - arc.first) * static_cast<double>(i) / (count - 1);
+        const double radians = degrees * std::numbers::pi / 180;
+        offsets.push_back({side * distance * std::cos(radians), distance * std::sin(radians)});
+    }
+    return offsets;
+}
+
+// The directions in which a child at distance is on screen. The top and bottom edges limit the arc
+// in front of the ball, and the edge behind the ball limits how far round it the arc may reach.
+Arc visibleArc(const OTPoint& ball, const OTSize& screen, bool toLeft, double distance) {
+    const double half = OTFloatingBallChild::kSize / 2;
+    const double above = ball.y - half;
+    const double below = screen.height - half - ball.y;
+    const double behind = toLeft ? screen.width - half - ball.x : ball.x - half;
+    // A ball partly off screen has negative room; the ratio stays within what asin and acos take.
+    const auto ratio = [distance](double room) { return std::max(-1.0, std::min(room / distance, 1.0)); };
+    const auto degrees = [](double radians) { return radians * 180 / std::numbers::pi; };
+    const double reach = degrees(std::acos(-ratio(behind)));
+    return {above < distance ? std::max(-reach, -degrees(std::asin(ratio(above)))) : -reach,
+            below < distance ? std::min(reach, degrees(std::asin(ratio(below)))) : reach};
+}
+
+// The usual spread, turned no further than needed to lie in the visible arc and narrowed to it when
+// it is smaller.
+Arc fittedArc(const Arc& visible) {
+    const double spread = std::min(kChildSpreadDegrees, visible.last - visible.first);
+    const double first = std::max(visible.first, std::min(-kChildSpreadDegrees / 2, visible.last - spread));
+    return {first, first + spread};
+}
+
+// The children's centres for these offsets, each pulled back so that the child stays on screen.
+std::vector<OTPoint> heldOnScreen(const OTPoint& ball, const std::vector<OTPoint>& offsets, const OTSize& screen) {
+    std::vector<OTPoint> centers;
+    centers.reserve(offsets.size());
+    for (const auto& offset : offsets) {
+        const OTPoint wanted{ball.x + offset.x, ball.y + offset.y};
+        centers.push_back(OTFloatingBall::clampedCenter(wanted, screen, OTFloatingBallChild::kSize));
+    }
+    return centers;
+}
+
+// Whether no child covers the ball or another child, all of them taken as circles.
+bool standsClear(const OTPoint& ball, const std::vector<OTPoint>& centers) {
+    const double fromBall = (OTFloatingBall::kSize + OTFloatingBallChild::kSize) / 2;
+    for (std::size_t i = 0; i < centers.size(); ++i) {
+        if (std::hypot(centers[i].x - ball.x, centers[i].y - ball.y) < fromBall) return false;
+        for (std::size_t j = i + 1; j < centers.size(); ++j) {
+            const double apart = std::hypot(centers[i].x - centers[j].x, centers[i].y - centers[j].y);
+            if (apart < OTFloatingBallChild::kSize) return false;
+        }
+    }
+    return true;
+}
+
+// Where the children's centres go on screen. The plain fan is kept while it is clear. A crowded one
+// is turned toward the free part of the screen and pushed out step by step until it is clear; when
+// no distance helps, the plain fan stays.
+std::vector<OTPoint> fanCenters(std::size_t count, bool toLeft, const OTPoint& ball, const OTSize& screen) {
+    const auto plain =
+        heldOnScreen(ball, OTFloatingBall::childOffsets(count, toLeft, OTFloatingBall::kChildDistance), screen);
+    if (standsClear(ball, plain)) return plain;
+    const double farthest = std::min(screen.width, screen.height);
+    for (double distance = OTFloatingBall::kChildDistance; distance <= farthest; distance += kFanDistanceStep) {
+        const auto arc = fittedArc(visibleArc(ball, screen, toLeft, distance));
+        const auto turned = heldOnScreen(ball, arcOffsets(arc, count, toLeft, distance), screen);
+        if (standsClear(ball, turned)) return turned;
+    }
+    return plain;
+}
+
+// A ball whose centre is in the right half (x >= half the width) opens to the left.
+bool opensToLeft(const OTSceneNode& view, const OTSize& screen) { return view.center().x >= screen.width / 2; }
+
+// Puts every child at its place in the fan around the ball's view and shows it.
+void openFan(const std::vector<std::shared_ptr<OTFloatingBallChild>>& children, const OTSceneNode& view,
+             const OTSize& screen, bool toLeft) {
+    const auto origin = view.frame().origin;
+    const double radius = OTFloatingBall::kSize / 2;
+    const double half = OTFloatingBallChild::kSize / 2;
+    const auto centers = fanCenters(children.size(), toLeft, {origin.x + radius, origin.y + radius}, screen);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const auto& center = centers[i];
+        const auto& child = children[i];
+        // Child views are subviews of the ball, so both values are relative to it. The offset is
+        // the child's centre minus the ball centre, and the frame origin is half a child further up
+        // and left.
+        child->setOffset({center.x - origin.x - radius, center.y - origin.y - radius});
+        child->view()->setFrame({{center.x - origin.x - half, center.y - origin.y - half},
+                                 {OTFloatingBallChild::kSize, OTFloatingBallChild::kSize}});
+        child->view()->setHidden(false);
+        child->view()->setAlpha(1);
+    }
+}
 
 // All four edges are inclusive.
 bool contains(const OTRect& rect, const OTPoint& point) {
@@ -93,6 +204,9 @@
 void OTFloatingBall::showAtPoint(const OTPoint& point) {
     view_->setFrame({point, view_->frame().size});
     show();
+    if (!isPopped_) return;
+    const auto screen = screenSize();
+    openFan(children_, *view_, screen, opensToLeft(*view_, screen));
 }
 
 // Hiding also ends a drag in progress and hides popped children at once, without the fold
@@ -107,7 +221,7 @@
 
 // Null and already-added children are ignored. Each child folds the fan when tapped, and the weak
 // capture keeps that action from holding the ball alive. Adding a child re-snaps the ball with the
-// inset for the new count.
+// inset for the new count, which also takes the child into a fan that is open.
 void OTFloatingBall::addChild(const std::shared_ptr<OTFloatingBallChild>& child) {
     if (!child || std::find(children_.begin(), children_.end(), child) != children_.end()) return;
     children_.push_back(child);
@@ -119,37 +233,14 @@
     resetFrame();
 }
 
-// Pops to the left when the centre is in the right half (x >= half the width), so children open
-// toward the screen's middle.
-void OTFloatingBall::popSubBtn() { _popSubBtnToLeft(view_->center().x >= screenSize().width / 2); }
-
+// Children open toward the screen's middle.
+void OTFloatingBall::popSubBtn() { _popSubBtnToLeft(opensToLeft(*view_, screenSize())); }
+
+// The given side holds until the ball moves: then the fan opens toward the middle again.
 void OTFloatingBall::_popSubBtnToLeft(bool toLeft) {
     if (children_.empty()) return;
     isPopped_ = true;
-    const auto offsets = childOffsets(children_.size(), toLeft, kChildDistance);
-    const auto screen = screenSize();
-    const auto ball = view_->frame();
-    const double half = OTFloatingBallChild::kSize / 2;
-    OTSceneNode::animate(
-        kPopDuration,
-        [&] {
-            for (std::size_t i = 0; i < children_.size(); ++i) {
-                // A child never leaves the screen: near a corner the half circle flattens.
-                const OTPoint wanted{ball.origin.x + kSize / 2 + offsets[i].x,
-                                     ball.origin.y + kSize / 2 + offsets[i].y};
-                const auto center = clampedCenter(wanted, screen, OTFloatingBallChild::kSize);
-                const auto& child = children_[i];
-                // Child views are subviews of the ball, so both values are relative to it. The
-                // offset is the clamped centre minus the ball centre, and the frame origin is half
-                // a child further up and left.
-                child->setOffset({center.x - ball.origin.x - kSize / 2, center.y - ball.origin.y - kSize / 2});
-                child->view()->setFrame({{center.x - ball.origin.x - half, center.y - ball.origin.y - half},
-                                         {OTFloatingBallChild::kSize, OTFloatingBallChild::kSize}});
-                child->view()->setHidden(false);
-                child->view()->setAlpha(1);
-            }
-        },
-        {});
+    OTSceneNode::animate(kPopDuration, [&] { openFan(children_, *view_, screenSize(), toLeft); }, {});
 }
 
 // Children slide back to the ball's centre while fading out. They are hidden only in the
@@ -183,8 +274,12 @@
     else popSubBtn();
 }
 
-// Snaps to a side with an inset that is non-zero only for 5 or 6 children.
-void OTFloatingBall::resetFrame() { snap(childrenInset(children_.size())); }
+// Snaps to a side with an inset that is non-zero only for 5 or 6 children. The view has its new x
+// at once, so an open fan is popped again from there.
+void OTFloatingBall::resetFrame() {
+    snap(childrenInset(children_.size()));
+    if (isPopped_) popSubBtn();
+}
 
 // animations_ counts snaps in flight: it rises here and falls in the completion, provided the ball
 // still exists.
@@ -209,13 +304,16 @@
 }
 
 // Moves the centre by the finger's shift since the last event, clamped so the whole ball stays on
-// screen, then makes this point the base for the next shift.
+// screen, then makes this point the base for the next shift. An open fan follows without an
+// animation, changing sides as the centre crosses the screen's middle.
 void OTFloatingBall::touchesMoved(const OTPoint& point) {
     if (!touching_) return;
+    const auto screen = screenSize();
     const auto center = view_->center();
     view_->setCenter(
-        clampedCenter({center.x + point.x - touchPoint_.x, center.y + point.y - touchPoint_.y}, screenSize(), kSize));
+        clampedCenter({center.x + point.x - touchPoint_.x, center.y + point.y - touchPoint_.y}, screen, kSize));
     touchPoint_ = point;
+    if (isPopped_) openFan(children_, *view_, screen, opensToLeft(*view_, screen));
 }
 
 void OTFloatingBall::touchesEnded(const OTPoint& point) {
@@ -228,7 +326,7 @@
         floatingBallClicked();
         return;
     }
-    // Children popped on one side would be on the wrong one after the move.
+    // The fan has followed the drag, but the snap moves the ball once more, so it folds first.
     hideSubBtn();
     snap(0);
 }
@@ -296,16 +394,7 @@
 // sits straight out horizontally. Three children on the right get angles -75, 0 and 75: (d·cos75,
 // -d·sin75), (d, 0), (d·cos75, d·sin75).
 std::vector<OTPoint> OTFloatingBall::childOffsets(std::size_t count, bool toLeft, double distance) {
-    std::vector<OTPoint> offsets;
-    offsets.reserve(count);
-    const double side = toLeft ? -1 : 1;
-    for (std::size_t i = 0; i < count; ++i) {
-        const double degrees =
-            count == 1 ? 0 : -kChildSpreadDegrees / 2 + kChildSpreadDegrees * static_cast<double>(i) / (count - 1);
-        const double radians = degrees * std::numbers::pi / 180;
-        offsets.push_back({side * distance * std::cos(radians), distance * std::sin(radians)});
-    }
-    return offsets;
+    return arcOffsets({-kChildSpreadDegrees / 2, kChildSpreadDegrees / 2}, count, toLeft, distance);
 }
 
 }  // namespace corvane
